The tests for SysCommand's copyfile and for InstallFont only look at the file or message they expect. A copy that also left a second file behind, or damaged its source, would still pass. So would an InstallFont that wrote into the document's folder. Please have these tests check that a copy changes just the files it names, and that a failed copy or an InstallFont changes no file there. Also cover a failed copy onto an existing file, and a script that copies a file it has just copied. This matters because these commands work on users' own folders.

The copyfile test runs a script per row and then reads a single file, `c.copy`, expecting it to hold "alpha". Besides that, it compares the message boxes and requires that `c.txt` does not exist. These checks look only at places where somebody already expected a result. The rest of the test folder can change in any way without a failure.

The row that copies `<SrcDir>\A.TXT` onto `<SrcDir>\old.txt` shows the gap well. The file on disk is `Old.txt`, holding "old and longer", and the present check reads `Old.txt` and finds "alpha". If the copy also produced a separate `old.txt` on this case-sensitive file system, the row would still pass. The same goes for a copy that truncates `a.txt` after reading it, because the source is not read again.

The InstallFont tests have the same limit. The successful one compares pixels, text widths and the trace, and the failing ones compare the trace with the expected message. Neither looks at the folder that holds the font file or `notes.txt`. An implementation that unpacked or cached something beside the document would go unnoticed.

I want one observation that covers the whole folder, taken before and after the script. `FilesBelow` walks the folder recursively and maps each regular file's relative path to its content. `ChangedFiles` takes two such maps and returns the paths that were added, changed or removed, in sorted order. A row then states exactly which files its script may change.

I could instead add more `fs::exists` checks for particular names, in the style of the `c.txt` check. That only finds the stray files I think of in advance, and it says nothing about changed content. Comparing the two maps directly with `EXPECT_EQ` would be as strict as comparing the changed paths. However, a failure would then print the bytes of the player package, or of a whole font file. A list of paths tells the reader at once which file is wrong.

The table has to change shape for this. `copy` is a single pointer, so a row cannot say that its script makes two files. I replace it with `copies`, a vector of strings, where an empty vector means that nothing may change. The loop still reads every listed file and expects "alpha", so the existing content check stays. The `c.txt` check stays as well, because it would also notice a folder of that name, which the map of regular files leaves out.

With the new lines, the `old.txt` row expects `ChangedFiles` to return just `Old.txt`. A stray `old.txt` would make the result `Old.txt` and `old.txt`, and the row would fail. A truncated source would add `a.txt` to the list. For the row that copies `<SrcDir>\a.txt` to `<SrcDir>\New\Deeper\b.txt`, the expected list is `New/Deeper/b.txt`. The folders made on the way are not listed, since only regular files are recorded.

The rows share one test folder, so `New/Deeper/b.txt` from the first row is still there when later rows run. For that reason the starting map is taken inside the loop, after `a.txt` and `Old.txt` have been written again and just before the script. Each row is then measured against its own starting state. A file that is rewritten with identical bytes would not count as changed, so each new row writes to a name that does not exist yet or expects no change at all.

I add two rows. The first copies `a.txt` to `Chain\first.txt` and then copies that file to `second.txt`, so both must hold "alpha" and both appear in the list. It shows that a copy just made can be the source of the next one. `Chain/first.txt` sorts before `second.txt`, which matches the order in which `ChangedFiles` returns them.

The second new row copies a missing source onto `<SrcDir>\Old.txt`. The present failing rows all name destinations that hold no file yet, so they cannot tell whether a failed copy destroys what was there. The new row expects the SKIP message with the expanded destination, as the existing missing-source row does, and an empty list of changes. That means `Old.txt` must keep "old and longer". The copy probably fails at its source before it opens the destination, and this is the one expectation I still have to confirm by running the test.

For InstallFont I take the map before the script and require an empty list afterwards. In the successful test the check comes directly after the script and before the pixels are compared, so it covers the installation itself. In the failing test it follows the message comparison and applies to every row, including the empty name that shows no message. The font probably is only read from where it lies, so I expect no change in either test.

The support code is small. It needs `<map>` for the new alias, and everything else comes from headers that are already included. `contains` on a map needs C++20, which the file already relies on through `starts_with`. Reading every file in the folder twice per row is cheap, because the folder holds little more than the small stand-in package and the test's own files. The helpers stay local to this file, since the commands tested here are the ones that work on a document's folder.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,34 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// File contents by path, the paths relative to the folder looked at.
+using FileContents = std::map<std::string, std::string>;
+
+// Every regular file in `folder` and the folders below it.
+FileContents FilesBelow(const fs::path& folder) {
+  FileContents files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// The paths of the files added, changed or removed from `before` to `after`, sorted.
+// Only paths: a failed check then prints no packages or fonts.
+std::vector<std::string> ChangedFiles(const FileContents& before, const FileContents& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, content] : after) {
+    const auto was = before.find(path);
+    if (was == before.end() || was->second != content) changed.push_back(path);
+  }
+  for (const auto& [path, content] : before) {
+    if (!after.contains(path)) changed.push_back(path);
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
 }
 
 std::vector<std::string> Messages(const std::vector<std::string>& trace) {
@@ -165,16 +194,24 @@
 TEST_F(PlayerTest, SysCommandCopiesFilesMakingTheirFolders) {
   struct Case {
     const char* script;
-    const char* copy;     // the file that must then hold the source's bytes
+    // The files that must then hold the source's bytes, sorted; no other file changes.
+    std::vector<std::string> copies;
     const char* skipped;  // the destination the failure names
   };
   const Case cases[] = {
-      {R"(SysCommand("copyfile","<SrcDir>\a.txt,<SrcDir>\New\Deeper\b.txt"))", "New/Deeper/b.txt", nullptr},
-      {R"(SysCommand("CopyFile","<SrcDir>\A.TXT,<SrcDir>\old.txt"))", "Old.txt", nullptr},
-      {"from$ = '<SrcDir>\\a.txt'\r\nSysCommand(\"copyfile\",\"from$,<SrcDir>\\v.txt\")", "v.txt", nullptr},
-      {R"(SysCommand("copyfile","<SrcDir>\missing.txt,<SrcDir>\c.txt"))", nullptr, R"(<SrcDir>\c.txt)"},
-      {R"(SysCommand("copyfile","<SrcDir>\a.txt,<SrcDir>\a.txt\c.txt"))", nullptr, R"(<SrcDir>\a.txt\c.txt)"},
-      {R"(SysCommand("copyfile",",<SrcDir>\c.txt"))", nullptr, ""},
+      {R"(SysCommand("copyfile","<SrcDir>\a.txt,<SrcDir>\New\Deeper\b.txt"))", {"New/Deeper/b.txt"}, nullptr},
+      {R"(SysCommand("CopyFile","<SrcDir>\A.TXT,<SrcDir>\old.txt"))", {"Old.txt"}, nullptr},
+      {"from$ = '<SrcDir>\\a.txt'\r\nSysCommand(\"copyfile\",\"from$,<SrcDir>\\v.txt\")", {"v.txt"}, nullptr},
+      // A copy just made is the next one's source.
+      {"SysCommand(\"copyfile\",\"<SrcDir>\\a.txt,<SrcDir>\\Chain\\first.txt\")\r\n"
+       "SysCommand(\"copyfile\",\"<SrcDir>\\Chain\\first.txt,<SrcDir>\\second.txt\")",
+       {"Chain/first.txt", "second.txt"},
+       nullptr},
+      {R"(SysCommand("copyfile","<SrcDir>\missing.txt,<SrcDir>\c.txt"))", {}, R"(<SrcDir>\c.txt)"},
+      // A failed copy leaves the file that is already there.
+      {R"(SysCommand("copyfile","<SrcDir>\missing.txt,<SrcDir>\Old.txt"))", {}, R"(<SrcDir>\Old.txt)"},
+      {R"(SysCommand("copyfile","<SrcDir>\a.txt,<SrcDir>\a.txt\c.txt"))", {}, R"(<SrcDir>\a.txt\c.txt)"},
+      {R"(SysCommand("copyfile",",<SrcDir>\c.txt"))", {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -182,11 +219,13 @@
     ASSERT_TRUE(StartAndShow());
     std::ofstream(dir_ + "/a.txt") << "alpha";
     std::ofstream(dir_ + "/Old.txt") << "old and longer";
+    const FileContents before = FilesBelow(dir_);
     trace_.clear();
     RunText(c.script);
-    if (c.copy) {
-      EXPECT_EQ(ReadFile(dir_ + "/" + c.copy), "alpha");
+    for (const std::string& copy : c.copies) {
+      EXPECT_EQ(ReadFile(dir_ + "/" + copy), "alpha") << copy;
     }
+    EXPECT_EQ(ChangedFiles(before, FilesBelow(dir_)), c.copies);
     std::vector<std::string> messages;
     if (c.skipped) messages.push_back("message:title=player,text=SKIP" + app_->expandPath(c.skipped));
     EXPECT_EQ(Messages(trace_.lines), messages);
@@ -214,7 +253,9 @@
   EXPECT_FALSE(widthsEqual());
 
   trace_.clear();
+  const FileContents before = FilesBelow(dir_);
   RunText(R"(InstallFont("<SrcDir>\mono.ttf"))");
+  EXPECT_EQ(ChangedFiles(before, FilesBelow(dir_)), std::vector<std::string>{});
   EXPECT_NE(shown(), fallback);
   EXPECT_TRUE(widthsEqual());
   EXPECT_EQ(trace_.lines, std::vector<std::string>{});
@@ -240,6 +281,7 @@
     Package(kWindowPage);
     ASSERT_TRUE(StartAndShow());
     std::ofstream(dir_ + "/notes.txt") << "no font here";
+    const FileContents before = FilesBelow(dir_);
     trace_.clear();
     RunText(c.script);
     std::vector<std::string> messages;
@@ -247,6 +289,7 @@
       messages.push_back("message:title=player,text=Error, Cannot create Font resource \n" +
                          app_->expandPath(c.named));
     EXPECT_EQ(trace_.lines, messages);
+    EXPECT_EQ(ChangedFiles(before, FilesBelow(dir_)), std::vector<std::string>{});
   }
 }
 
